The PS record store is only measured while it stores. Nothing in this benchmark file shows what it costs to read the stored records back from a log, although the store offers both a read of a single record and a read of a whole run. Please add a benchmark that reads stored PS records back from a log of the record form, one by one and in runs, both in store order and in shuffled order. It should report records per second, and it should fail visibly if a record does not come back correctly. The existing store benchmark must keep measuring the same thing.

BM_PsStoreRecords fills a PS_Trc_PrimDB with 200000 copies of one trace record, each with its own frameNumber, and reports bytes per record and MB/s. That covers only the capture side. PS_Trc_PrimDB also declares GetRecord for a single index and GetRecords for a run of indexes, and the header says that GetRecords takes the stored forms from the FILE in blocks. No number here shows whether that block reading pays off, or how either path behaves when the indexes are out of order.

I want a second benchmark, BM_PsReadRecords, with two arguments. The first is the run length: 1 means GetRecord for each index, and a larger value means GetRecords over that many indexes. The second chooses between store order and a shuffled order. Run lengths 1 and 256, each in both orders, give four rows that can be compared directly, because all four read the same records from an identically filled store.

I limit the benchmark to the record form. In raw-frame mode a stored frame has to be decoded again when it is read, and the store takes a decoder for that through SetRedecoder. Setting one up would bring the decoder's own cost into the measurement and tie this benchmark to code outside the store. So the benchmark clears the flag with SetRawFrameLogFlag(false) and puts the previous value back at the end, because the flag is process-wide and other benchmarks run in the same process. Passing true as forceRecordMode to StoreRecord would not be enough, since the reading side has no such parameter and goes by the flag.

The read benchmark should use the same record as the store benchmark, otherwise the two rates describe different data. Today that record is built inside BM_PsStoreRecords, field by field, with a 33-byte raw frame. I move the construction unchanged into SampleTraceRecord in the anonymous namespace, and the count of 200000 into kPsStoreRecords next to kTenMillion. BM_PsStoreRecords then gets the same kind, traceId, srcModId, text, frameType and frame, and its loop has the same bound, so what it measures does not change.

Filling the store belongs to the setup, before the timed loop. The file gets the same stdio buffer size constant, kLogFileBufferSize, that the log container uses, so the reads go through a FILE buffered like a real log. After the last StoreRecord I call fflush, because otherwise the first read would also pay for writing out whatever is still in the buffer. The store tolerates this flush: its header says that it relies on the known end of the FILE only while unwritten bytes are still held there.

A benchmark that quietly reads rubbish is worse than none, so there are two checks. Before the loop, the last record is read back and its text is compared with the sample text. This matters because Write always produces the current form, while reading follows the process-wide LogFormatVersion. The default is probably the current version, but if it were not, this check is the likely place for the mismatch to show. A failure calls SkipWithError, and the timed loop then does not run.

Inside the loop, a record counts as good only if the store answers true for it and its frameNumber equals the index that was asked for. Both tests are cheap next to reading a record, and they catch a run that returns records in the wrong slots. If a pass does not end with 200000 good records, the benchmark reports an error and leaves the loop. Comparing every text as well would add string comparisons to the number being measured, so I leave that to the single check in the setup.

The run length does not divide the record count, so the last run needs care. With run 256 there are 781 full runs, which cover 199936 records, and a final run of 64. Taking the smaller of run and the number of indexes left gives GetRecords exactly 64 for that call, and the check also looks at just those 64 entries of out and ok. Stale entries from the previous run therefore cannot be counted.

As an example, take run 256 in store order. The first call asks for indexes 0 to 255, and out[5] has to carry frameNumber 5. With the shuffled order, out[5] has to carry the value of order[5], whatever that is. At present neither case exists: the only rate to be had from the PS store is that of StoreRecord. With the new benchmark, one pass contributes 200000 to the counter from which records/s is computed.

The store's cache of 1,024 recently read records could distort the single reads. Each pass asks for every index once and covers 200000 of them, so by the time an index comes round again its cached record has most likely been pushed out, in store order as well as in the shuffled one. Drawing random indexes with repeats would produce occasional cache hits, and that is why I shuffle a full list instead. The generator has a fixed seed, so the order is the same on each execution with the same standard library.

I also report read_alone, the share of records in runs that the store had to read on their own instead of from a block. RunRecordsReadAlone already keeps that count, and I read it before the store is destroyed. If the shuffled runs turn out slow, this value helps to tell whether the block reading fell back to single reads or whether the blocks themselves are expensive. For run length 1 it should stay 0, because the header defines the count for runs through GetRecords.

The things to confirm are that all four rows complete without an error and that both rows of BM_PsStoreRecords still show the same bytes/record as before. I set no threshold for the ratio between runs and single reads, since I have no figure to base one on. The comment at the top of the file lists what is measured here, so it has to mention storing and reading back PS records as well.

@@ -1,5 +1,6 @@
 // The parts under the record stores: segmented-array append and floor search,
-// the block-cached log file, and the stored forms of the decoded records.
+// the block-cached log file, the stored forms of the decoded records, and
+// storing PS records into a log and reading them back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int64_t kTenMillion = 10'000'000;
+// Records in the log of the PS store benchmarks.
+constexpr int kPsStoreRecords = 200000;
 
 template <class Entry, class Make> void AppendEntries(benchmark::State& state, bool large, Make make) {
     const int64_t n = state.range(0);
@@ -40,6 +43,19 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(n);
     state.counters["MB_held"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The trace record that the PS store benchmarks store and read back.
+PS_Trc_Prim SampleTraceRecord() {
+    PS_Trc_Prim record;
+    record.kind = kPsTrace;
+    record.traceId = 100;
+    record.srcModId = 0x10;
+    record.text = "[RRC] cell 12345 rssi -75 state RRC_CONNECTED flags 0xBEEF";
+    record.frameType = 0x60;
+    std::vector<uint8_t> frame(33, 0x42);
+    record.SetRawFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+    return record;
 }
 
 } // namespace
@@ -170,15 +186,7 @@
     const bool rawBefore = RawFrameLogFlag();
     SetRawFrameLogFlag(raw);
     TempDir dir("lumbrix-bench");
-    PS_Trc_Prim record;
-    record.kind = kPsTrace;
-    record.traceId = 100;
-    record.srcModId = 0x10;
-    record.text = "[RRC] cell 12345 rssi -75 state RRC_CONNECTED flags 0xBEEF";
-    record.frameType = 0x60;
-    std::vector<uint8_t> frame(33, 0x42);
-    record.SetRawFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-    constexpr int kRecords = 200000;
+    PS_Trc_Prim record = SampleTraceRecord();
     int64_t stored = 0;
     int64_t written = 0;
     for (auto _ : state) {
@@ -194,7 +202,7 @@
         store->SetFrameReader(&frames);
         store->SetCriticalSection(&lock);
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kPsStoreRecords; ++i) {
             record.frameNumber = static_cast<uint32_t>(i);
             if (!store->StoreRecord(record, false)) {
                 state.SkipWithError("a record was not stored");
@@ -218,3 +226,70 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PsStoreRecords)->ArgName("rawFrames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading stored PS records back from a log of the record form: range(0) 1
+// one by one (GetRecord), more in runs of that many (GetRecords); range(1) 0
+// in store order, 1 shuffled.
+static void BM_PsReadRecords(benchmark::State& state) {
+    const size_t run = static_cast<size_t>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const bool rawBefore = RawFrameLogFlag();
+    SetRawFrameLogFlag(false);
+    TempDir dir("lumbrix-bench");
+    FILE* f = std::fopen(dir.File("readback.lmg").c_str(), "wb+");
+    std::setvbuf(f, nullptr, _IOFBF, kLogFileBufferSize);
+    ACriticalSection lock;
+    auto store = std::make_unique<PS_Trc_PrimDB>();
+    store->SetFile(f);
+    store->SetCriticalSection(&lock);
+    PS_Trc_Prim record = SampleTraceRecord();
+    std::vector<int64_t> order;
+    bool filled = true;
+    for (int i = 0; filled && i < kPsStoreRecords; ++i) {
+        record.frameNumber = static_cast<uint32_t>(i);
+        filled = store->StoreRecord(record, false);
+        order.push_back(i);
+    }
+    // Writing out the last records is no part of reading.
+    filled = std::fflush(f) == 0 && filled;
+    std::vector<PS_Trc_Prim> out(run);
+    std::vector<uint8_t> ok(run);
+    if (!filled || !store->GetRecord(kPsStoreRecords - 1, out[0], false) || out[0].text != record.text)
+        state.SkipWithError("the log was not filled");
+    std::mt19937 rng(5);
+    if (shuffled)
+        std::shuffle(order.begin(), order.end(), rng);
+    int64_t read = 0;
+    for (auto _ : state) {
+        int64_t good = 0;
+        for (size_t at = 0; at < order.size(); at += run) {
+            const size_t n = std::min(run, order.size() - at);
+            if (run == 1)
+                ok[0] = store->GetRecord(order[at], out[0], false) ? 1 : 0;
+            else
+                store->GetRecords(&order[at], n, out.data(), ok.data());
+            for (size_t i = 0; i < n; ++i)
+                good += ok[i] && out[i].frameNumber == static_cast<uint32_t>(order[at + i]) ? 1 : 0;
+        }
+        if (good != kPsStoreRecords) {
+            state.SkipWithError("a record was not read back");
+            break;
+        }
+        read += good;
+    }
+    // The share of the records that a run had to read outside its blocks.
+    const double alone = static_cast<double>(store->RunRecordsReadAlone());
+    store.reset();
+    std::fclose(f);
+    SetRawFrameLogFlag(rawBefore);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    state.counters["read_alone"] = read ? alone / static_cast<double>(read) : 0;
+}
+BENCHMARK(BM_PsReadRecords)
+    ->ArgNames({"run", "shuffled"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
